The teardown tests leave two gaps. When the match is closed by destroying its engine, the test stops after the log check, so nothing shows that another match can still be played afterwards. And no case closes a match while the turn loop waits on a side's player for its main phase or a unit's battle turn, on a phase banner, or on the animations at the end of a battle. Please cover those four waits, each ending only after the match is closed, for both ways of closing, and have a next match played out after an engine is destroyed too.

The shared closing step of these tests has two branches, chosen by the local `destroy`. After the wait for the closed match's tasks and the check that `after.lines()` is empty, the `destroy` branch simply returns. The other branch goes on to check that the phase is `GamePhase::mulligan`, clears `onPhaseAnnouncement`, and sets up a headless match with seed 5. So half of the parameterised runs end before the strongest check the fixture has.

That matters because a destroyed engine can leave damage that shows only later. A continuation that still sits on the event loop, or some process-wide state left in a bad condition, would probably disturb the next match rather than the few milliseconds after the close. The 50 ms spin catches what happens at once; a whole match played afterwards gives leftovers far more loop steps in which to show themselves.

The fix for this part is small. In the `destroy` case I create a new `GameManager` in the fixture's `manager` member and let the function run on into the headless match. The accessors `state()` and `turns()` read through `manager`, which is null at that point, so the mulligan check and the clearing of `onPhaseAnnouncement` have to stay with the case that keeps its engine. A new engine has no game state before a match is built on it, and no hook from the test, so neither line would have a purpose there.

Take `Teardown::destroyEngine` as the first example. Today `destroy` is true, the log check runs, and the function returns with `manager` still null. With the new lines `manager` holds a new engine, and the match with seed 5 is played on it. For `Teardown::nextMatch`, `destroy` is false and the sequence is what it is today: the mulligan check, the cleared hook, then the same seed. The engine overload of `runHeadlessMatch` builds the match itself, so the new engine needs no preparation.

The second gap is about who ends a wait. Waits on a local person and pauses of the engine are ended by the teardown itself. A side's player, a banner and an animation are different: they are tasks supplied from outside, and the loop merely awaits them. Nothing obliges them to end when the match does. A remote person may answer a second after the match is gone, and it is that late resumption which could touch freed memory.

The turn loop documents that each step checks the guard of its run after every wait before it touches anything, so a stopped run ends quietly even when its match is gone. The new cases pin that promise for the outside tasks. I rely on it as the contract, and it is why I expect these cases to pass with the engine as it stands.

For the side's player I need something that stays open on demand. `IdleSide` answers both calls with an immediate `co_return`, so the loop never really waits on it. I derive `PonderingSide` from it, with one `Decision` chosen at construction. That kind of decision waits on a `Completer<void>`, and the other kind falls back to the idle answer. Without this choice the battle case would already get stuck in the side's main phase and never reach a battle turn.

As a concrete run, take a side built with `Decision::battleUnit`. When the loop asks for the main phase, the call goes to `IdleSide::playMainPhase()` and is over at once, and `isPondering()` stays false. When it asks for a unit's turn, `m_asked` becomes true and the returned task stays suspended, so `isPondering()` is true. After `decide()` it is false again, and the waiting task resumes on a later step of the event loop. With `IdleSide` in its place both calls would be over at once and there would be no moment to close the match in.

The lifetime of that task needs care, because the subject here is access to dead objects and the helper must not cause one itself. `ponder()` is therefore not a coroutine. It sets its flag and returns `lastUntil(m_decided)`, whose frame holds a copy of the completer and no pointer to the side. The tests also keep a `shared_ptr` to the side, because they have to call `decide()` after the engine has gone.

The same reasoning applies to the two hooks. I could write them as coroutine lambdas, but the captures of such a lambda live in the closure, and the closure is destroyed with the hook while the task is still suspended. A plain lambda that records that it was called and returns `lastUntil(...)` avoids that. The flags captured by reference are locals of the test body, which outlives the whole closing step.

I considered a third `Teardown` value, such as only resetting the turn loop. That would run every existing case a third time, including ones where an action outside the loop is waiting, and a reset of the loop alone does not clearly promise to end those. The gap is in what waits, not in how the match is closed, so new cases under the two existing values fit better.

Each new case first proves that it has reached the intended wait. `playUntil` runs until the side is pondering or the hook has been called, and `ASSERT_FALSE(loopEnded)` confirms that the loop is still alive. The two side cases also assert that `currentPlayer` is `player1`, since the side's player is asked only while its side is the current one. The wait is then completed through the callback given to `closeMatchAndPlayOn`, which is what makes the answer late. I do not assert that the loop is still waiting between the close and the answer, because an engine that gives up on the outside task sooner would be just as correct.

With the same engine, what the test installed may still be in place when the next match starts. The completer is completed by then, so a leftover `waitForAnimations` hook costs the next match only a step of the event loop for each call. The headless driver puts its own players on both sides for the match and clears them at the end, so the pondering side should not decide anything there. The battle and animation cases place a unit of their own, so that the battle phase certainly has a turn to give.

Finally, three comments need to follow the behaviour. The opening comment names only the turn loop and a battle action as things that wait, the one above `Teardown` does not say what happens after a destroyed engine, and the one on the closing step promises a next match only for the same engine. The assertions on the log, on the ended tasks and on the mulligan phase all keep their present strictness.

@@ -1,5 +1,6 @@
-// A match closed at any moment: whatever of it waits (the turn loop, a battle action) ends
-// quietly, touches nothing of the closed match and leaves the engine able to play the next one.
+// A match closed at any moment: whatever of it waits (the turn loop, a battle action, a side's
+// player, a banner or an animation of the screen) ends quietly, touches nothing of the closed
+// match and lets the next match be played to its end, on the same engine or on a new one.
 // Run under AddressSanitizer, an access to the closed match ends the test program.
 
 #include "engine_test_support.h"
@@ -25,7 +26,8 @@
 
 using UnitPtr = std::shared_ptr<UnitOnBoard>;
 
-// How the match is closed: its engine destroyed, or the same engine building the next match.
+// How the match is closed: its engine destroyed (a new engine then plays the next match), or the
+// same engine building the next match.
 enum class Teardown { destroyEngine, nextMatch };
 
 const HeadlessCardSet& shippedCardSet() {
@@ -55,6 +57,43 @@
 public:
     QCoro::Task<void> playMainPhase() override { co_return; }
     QCoro::Task<void> playBattleUnit(std::shared_ptr<UnitOnBoard>) override { co_return; }
+};
+
+// Something the loop waits on and somebody else ends (the screen, a side's player): it lasts
+// until the test completes it.
+QCoro::Task<void> lastUntil(Completer<void> finished) {
+    co_await finished;
+}
+
+// A side whose player takes its time, as a remote person does: a decision of the given kind stays
+// open until decide() is called, one of the other kind passes as an idle side's does.
+class PonderingSide : public IdleSide {
+public:
+    enum class Decision { mainPhase, battleUnit };
+
+    explicit PonderingSide(Decision open) : m_open(open) {}
+
+    QCoro::Task<void> playMainPhase() override {
+        return m_open == Decision::mainPhase ? ponder() : IdleSide::playMainPhase();
+    }
+    QCoro::Task<void> playBattleUnit(std::shared_ptr<UnitOnBoard> unit) override {
+        return m_open == Decision::battleUnit ? ponder() : IdleSide::playBattleUnit(unit);
+    }
+
+    // The open decision has been asked for and not yet been given.
+    bool isPondering() const { return m_asked && !m_decided.isCompleted(); }
+    void decide() { m_decided.complete(); }
+
+private:
+    // The task holds the completer and not the side, so it may outlive the side.
+    QCoro::Task<void> ponder() {
+        m_asked = true;
+        return lastUntil(m_decided);
+    }
+
+    Decision m_open;
+    bool m_asked = false;
+    Completer<void> m_decided;
 };
 
 // Real time for pauses from now until the object goes: each pause of the engine then waits for
@@ -130,7 +169,8 @@
 
     // Closes the match, runs the event loop on and checks that nothing of it is left; afterwards
     // (the step a screen would take once the match is closed) runs before the loop runs on. The
-    // next match of the same engine is then played to its end.
+    // next match is then played to its end: on the same engine, or on a new one when the engine
+    // was destroyed.
     void closeMatchAndPlayOn(const std::function<void()>& afterwards = nullptr) {
         const bool destroy = GetParam() == Teardown::destroyEngine;
         if (destroy) {
@@ -148,10 +188,11 @@
         spinUntil([] { return false; }, std::chrono::milliseconds(50));
         EXPECT_EQ(after.lines(), std::vector<std::string>{}) << "the closed match says nothing more";
         if (destroy) {
-            return;
-        }
-        EXPECT_EQ(state().phase, GamePhase::mulligan) << "the next match is left alone";
-        turns().onPhaseAnnouncement = nullptr;
+            manager = std::make_unique<GameManager>();
+        } else {
+            EXPECT_EQ(state().phase, GamePhase::mulligan) << "the next match is left alone";
+            turns().onPhaseAnnouncement = nullptr;
+        }
         LogCapture quiet;
         HeadlessMatchOptions options;
         options.seed = 5;
@@ -201,6 +242,45 @@
     closeMatchAndPlayOn();
 }
 
+TEST_P(MatchTeardownTest, WhileASidesPlayerPondersItsMainPhase) {
+    auto side = std::make_shared<PonderingSide>(PonderingSide::Decision::mainPhase);
+    manager->setSidePlayer(Player::player1, side);
+    startMatch();
+    startLoop();
+    ASSERT_TRUE(playUntil([&] { return side->isPondering(); }));
+    ASSERT_EQ(state().currentPlayer, Player::player1);
+    ASSERT_FALSE(loopEnded);
+    // The decision comes after the match is closed, as a remote player's would.
+    closeMatchAndPlayOn([side] { side->decide(); });
+}
+
+TEST_P(MatchTeardownTest, WhileASidesPlayerPondersABattleTurn) {
+    auto side = std::make_shared<PonderingSide>(PonderingSide::Decision::battleUnit);
+    manager->setSidePlayer(Player::player1, side);
+    startMatch();
+    unit("Scout", Player::player1, {10, 4}, [](CardModel& card) { card.stats->speed = 99; });
+    startLoop();
+    ASSERT_TRUE(playUntil([&] { return side->isPondering(); }));
+    ASSERT_EQ(state().currentPlayer, Player::player1);
+    ASSERT_FALSE(loopEnded);
+    closeMatchAndPlayOn([side] { side->decide(); });
+}
+
+TEST_P(MatchTeardownTest, WhileAPhaseBannerIsOnShow) {
+    startMatch();
+    Completer<void> faded;
+    bool shown = false;
+    turns().onPhaseAnnouncement = [&shown, faded](GamePhase) {
+        shown = true;
+        return lastUntil(faded);
+    };
+    startLoop();
+    ASSERT_TRUE(playUntil([&] { return shown; }));
+    ASSERT_FALSE(loopEnded);
+    // The banner fades after the match is closed.
+    closeMatchAndPlayOn([faded]() mutable { faded.complete(); });
+}
+
 TEST_P(MatchTeardownTest, WhileAFlameWaveWaitsBetweenItsCells) {
     startMatch();
     auto adept = unit("Adept", Player::player1, {10, 4}, [](CardModel& card) {
@@ -283,6 +363,22 @@
     closeMatchAndPlayOn();
 }
 
+TEST_P(MatchTeardownTest, WhileTheAnimationsOfTheBattleFinish) {
+    startMatch();
+    unit("Fighter", Player::player1, {10, 4}, [](CardModel& card) { card.stats->speed = 99; });
+    Completer<void> finished;
+    bool animating = false;
+    // Should the next match keep this hook, it finds the animations finished.
+    turns().waitForAnimations = [&animating, finished]() {
+        animating = true;
+        return lastUntil(finished);
+    };
+    startLoop();
+    ASSERT_TRUE(playUntil([&] { return animating; }));
+    ASSERT_FALSE(loopEnded);
+    closeMatchAndPlayOn([finished]() mutable { finished.complete(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Teardowns, MatchTeardownTest, ::testing::Values(Teardown::destroyEngine, Teardown::nextMatch),
                          [](const ::testing::TestParamInfo<Teardown>& info) {
                              return info.param == Teardown::destroyEngine ? "EngineDestroyed" : "NextMatchBuilt";
